Resolving the command table at start-up does the same work several times. While any row is unresolved, a PATH directory that SearchPaths already covers is listed a second time, and so is a directory reached through a link. Each listing is also searched from its beginning for every unresolved row. On a system that lacks some of the commands, this repetition happens on every start. A directory that start-up has already listed should not be listed again, and a listing should be gone through once for all rows. The directory each command resolves to and the results of FillCmdPaths must not change.

InitSysCmdList resolves the table in two walks. The first goes over SearchPaths and stops once FillCmdPaths returns 0. If anyUnresolved still holds and PATH is set, the second goes over PATH in the same way. The table probably covers commands of several platforms, so on any one system some rows are likely to stay without a directory. In that case neither walk stops early, and the PATH walk runs in full.

That is where the repetition comes from. PATH nearly always names /usr/bin and /bin, and both are in SearchPaths. The present comment admits that directories named in both lists are listed again and says why it does no harm: rows already resolved are skipped. It is harmless, but the second listing also cannot find anything, because every name in that directory was matched the first time.

The second cost is inside FillCmdPaths. For each row without a directory it calls listingHolds, which runs strstr from the start of the listing. A name that is absent makes strstr read the whole text before it gives up. The rows that never resolve are therefore the expensive ones, and they pay this price for every directory.

Take a listing " . .. scp cp " with CMD_CP and CMD_CP_R both unresolved; both rows probably carry the name "cp". Today strstr first hits the "cp" inside "scp", rejects it because the byte before it is 's', and then accepts the second hit. The other row repeats the same scan. With the new code the items are ".", "..", "scp" and "cp". The first three find no equal name unless a row has one, and "cp" gives the directory to both rows in one lookup.

So I turn the search around: the listing is walked once, and each item is looked up among the rows. PendingRows collects the unresolved rows, sorts them by pCmd with std::sort, and finds an item with std::lower_bound. Rows with equal names end up next to each other, so a short loop from the lower bound reaches them all. The order among those equal rows does not matter, because they all receive the same string.

I considered building the sorted order once and keeping it in a static. ComList is a writable global, though, and the unresolved set shrinks with each directory, so a kept index would need rules about when it is stale. SYSCMD_ROWS is 85, so sorting at most that many integers per listing is a small cost next to reading a directory. Building the object for each listing means it always reflects the table as it stands.

The definition of an item has to stay exactly as it is. listingHolds requires a blank on both sides and never accepts a match at the very start. The new loop starts after the first blank and drops any text that has no closing blank, which is the same rule. A file name that itself contains a blank, such as "old cp", still yields the item "cp", just as the strstr version accepts it. That is an existing property of the listing format, and I leave it alone.

Such names also mean that one item can occur twice in a listing. The resolve function therefore checks pPath again before it assigns, since otherwise the count of remaining rows would drop twice for one row. Two blanks in a row give an empty item, which equals no row, because isNamedRow admits only rows with a non-empty name. Overwriting the blanks is safe, since the listing is our own block and is released with PutMem right afterwards.

The results of FillCmdPaths stay as they are. An unreadable directory still returns 1 before anything else happens, and callers such as the unit tests depend on that for a missing directory. Otherwise the function returns 0 when no row is left and 1 when some are. The count in PendingRows answers that question directly, so anyUnresolved has no remaining use and goes away together with listingHolds. The directory string is still saved once per listing and shared by the rows found there, and it is allocated only when something matches.

For the directories, FullSearchPath already holds SearchPaths, a colon and then PATH, and InitSysCmdList has just built it. One walk over it visits the same directories in the same order as the two walks do. With PATH unset the text ends in a colon, and forEachDir calls its function only for non-empty components. The separate getenv call in InitSysCmdList is then unnecessary.

Comparing component texts would catch a repeated "/usr/bin", but not a /bin that is a link to /usr/bin, nor a component with a trailing slash. I compare the device and inode from stat instead, which follows links and covers all of these. Skipping is safe because the earlier listing has already given its directory to every unresolved row it names. The one exception is a file created between the two listings, and resolution should not depend on that. If stat fails, the directory is not counted as seen and goes to FillCmdPaths as before.

As an example, let PATH be "/usr/local/bin:/usr/bin:/bin", let /bin link to /usr/bin, and let some row be missing everywhere. Today the six entries of SearchPaths and the three of PATH give nine calls of GetDirFileList, four of them for the same directory. With the new code /usr/bin is listed once, as the second component, and its three later appearances are skipped. If the other directories exist and are distinct, six calls remain. Commands found there keep "/usr/bin" as their directory, as they do now.

The set of identities needs room for at most one entry per component, so ListedDirs counts the colons and takes one block from GetMem through MemHolder, in keeping with the rule that allocation goes through the memory manager. A fixed array would be shorter, but it would need a policy for a long PATH. If GetMem returns null, nothing counts as seen and directories are simply listed again. I keep this check out of FillCmdPaths, because its direct callers pass a directory they want read, and calling it twice with the same one has to keep working.

Tests should pin down the matching and the precedence. One case has a directory that holds only "scp" and checks that the cp rows stay unresolved; adding "cp" should then resolve both rows to the same pointer. Another puts a directory and a link to it in PATH and checks that a command found there keeps the first name. The comments at the top and above SearchPaths describe the listings, so they have to say what a start-up now does.

@@ -1,7 +1,9 @@
 // The command table: the fixed rows of external commands the system runs,
 // and their resolution along the search path. The table is resolved once at
-// start-up with one directory listing per search directory; before that, a
+// start-up, where a directory is listed once, under whichever of its names
+// comes first, and each listing is read once for all rows; before that, a
 // row is looked up on demand the first time it is named.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -98,8 +100,8 @@
     {nullptr, "", nullptr, 0},            // 84 end of the table
 };
 
-// Searched before PATH, both by the directory listings of InitSysCmdList and as the head of
-// FullSearchPath.
+// Searched before PATH, as the head of FullSearchPath, which both the directory listings of
+// InitSysCmdList and the single lookups of FillCmdPath go through.
 const char SearchPaths[] = "/usr/sbin:/usr/bin:/bin:/sbin:/etc:/usr/etc";
 // SearchPaths, a colon, then PATH; built by buildFullSearchPath when InitSysCmdList runs or when
 // FillCmdPath first needs it, and replaced, freeing the old text, on each build.
@@ -125,23 +127,48 @@
          ComList[index].pCmd[0] != '\0';
 }
 
-// True while some named row from row 2 on still has no directory.
-bool anyUnresolved() {
-  for (int i = kFirstRow; isNamedRow(i); ++i)
-    if (ComList[i].pPath == nullptr) return true;
-  return false;
-}
-
-// Whether the blank-separated listing " a b c " holds the name as one item.
-bool listingHolds(const char *listing, const char *name) {
-  // A match must have a blank on both sides, and a match at the very start never counts, so the
-  // listing must begin with a blank. For " scp cp " and "cp", the hit inside "scp" fails on its
-  // 's' and the next hit, at offset 5, succeeds.
-  const size_t len = strlen(name);
-  for (const char *p = strstr(listing, name); p != nullptr; p = strstr(p + 1, name))
-    if (p > listing && p[-1] == ' ' && p[len] == ' ') return true;
-  return false;
-}
+// The named rows from row 2 on that still have no directory, ordered by name, so that the items of
+// a listing are looked up among the rows and the listing is read only once. An object serves one
+// listing: it takes the rows as they stand when it is built.
+class PendingRows {
+ public:
+  PendingRows() {
+    for (int i = kFirstRow; isNamedRow(i); ++i)
+      if (ComList[i].pPath == nullptr) rows_[count_++] = i;
+    std::sort(rows_, rows_ + count_, [](int a, int b) {
+      return strcmp(ComList[a].pCmd, ComList[b].pCmd) < 0;
+    });
+    left_ = count_;
+  }
+
+  // True when no row is without a directory any more.
+  bool done() const { return left_ == 0; }
+
+  // Gives dir to the rows called name; several rows may share one name and differ in their flags.
+  void resolve(const char *name, const char *dir) {
+    const int *end = rows_ + count_;
+    const int *at = std::lower_bound(static_cast<const int *>(rows_), end, name,
+                                     [](int row, const char *item) {
+                                       return strcmp(ComList[row].pCmd, item) < 0;
+                                     });
+    for (; at != end && strcmp(ComList[*at].pCmd, name) == 0; ++at) {
+      SysCmdEntry &row = ComList[*at];
+      // A file name with a blank in it can make the same item turn up twice.
+      if (row.pPath != nullptr) continue;
+      if (saved_ == nullptr) saved_ = SaveStr("%s", dir);
+      row.pPath = saved_;
+      --left_;
+    }
+  }
+
+ private:
+  int rows_[SYSCMD_ROWS];
+  int count_ = 0;
+  int left_ = 0;            // how many of them are still unresolved
+  // One directory string shared by the rows found in the listing, so it must not be released
+  // through a single row.
+  char *saved_ = nullptr;
+};
 
 // Calls fn for each non-empty component of a colon-separated path list
 // until it returns false. Components longer than a path are skipped.
@@ -162,6 +189,40 @@
   }
 }
 
+// The directories that one walk along a path list has come to, told apart by device and inode, so
+// that a second name for one of them, such as a /bin that links to /usr/bin, is recognised.
+class ListedDirs {
+ public:
+  // Makes room for one entry per component of the list.
+  explicit ListedDirs(const char *list) {
+    size_t components = 1;
+    for (const char *p = strchr(list, ':'); p != nullptr; p = strchr(p + 1, ':')) ++components;
+    ids_.reset(GetMem(components * sizeof(DirId)));
+  }
+
+  // Whether the walk has come to this directory before; if not, it is remembered. A directory that
+  // stat cannot reach, or any directory when there was no memory, counts as new.
+  bool seen(const char *dir) {
+    DirId *ids = static_cast<DirId *>(ids_.get());
+    struct stat st;
+    if (ids == nullptr || stat(dir, &st) != 0) return false;
+    for (size_t i = 0; i < count_; ++i)
+      if (ids[i].dev == st.st_dev && ids[i].ino == st.st_ino) return true;
+    ids[count_].dev = st.st_dev;
+    ids[count_].ino = st.st_ino;
+    ++count_;
+    return false;
+  }
+
+ private:
+  struct DirId {
+    dev_t dev;
+    ino_t ino;
+  };
+  MemHolder ids_;
+  size_t count_ = 0;
+};
+
 void buildFullSearchPath() {
   const char *path = getenv("PATH");
   PutMem(FullSearchPath);
@@ -176,13 +237,13 @@
   // lookups.
   flInitSysCmd = 0;
   buildFullSearchPath();
-  // The walk stops as soon as FillCmdPaths reports every row resolved.
-  forEachDir(SearchPaths, [](const char *dir) { return FillCmdPaths(dir) != 0; });
-  const char *path = getenv("PATH");
-  // Directories named in both lists are listed again, but rows already resolved are skipped, so an
-  // earlier directory keeps precedence.
-  if (anyUnresolved() && path != nullptr)
-    forEachDir(path, [](const char *dir) { return FillCmdPaths(dir) != 0; });
+  // The walk stops as soon as FillCmdPaths reports every row resolved. A directory met again, in
+  // PATH or through a link, is passed over: its first listing already resolved all it could, and
+  // the earlier name keeps precedence.
+  ListedDirs listed(FullSearchPath);
+  forEachDir(FullSearchPath, [&listed](const char *dir) {
+    return listed.seen(dir) || FillCmdPaths(dir) != 0;
+  });
   if (ComList[CMD_SH].pPath != nullptr)
     putenv(SaveStr("SHELL=%s/%s ", ComList[CMD_SH].pPath, ComList[CMD_SH].pCmd));
   if (flUseLog) {
@@ -195,18 +256,22 @@
   char *listing = GetDirFileList(dir);
   // An unreadable directory returns 1 so that the search goes on to the next one.
   if (listing == nullptr) return 1;
-  // Several rows may point at this one string, so it must not be released through a single row.
-  char *saved = nullptr;   // one directory string shared by the rows found here
-  for (int i = kFirstRow; isNamedRow(i); ++i) {
-    // A row already resolved keeps its directory: the first directory searched that lists the name
-    // wins.
-    if (ComList[i].pPath != nullptr || !listingHolds(listing, ComList[i].pCmd)) continue;
-    if (saved == nullptr) saved = SaveStr("%s", dir);
-    ComList[i].pPath = saved;
+  // A row already resolved is not pending and keeps its directory: the first directory searched
+  // that lists the name wins.
+  PendingRows pending;
+  // In a listing " a b c " an item has a blank on both sides; text before the first blank or after
+  // the last one is none. The blank behind an item is overwritten to end its name.
+  char *blank = strchr(listing, ' ');
+  while (blank != nullptr && !pending.done()) {
+    const char *name = blank + 1;
+    blank = strchr(blank + 1, ' ');
+    if (blank == nullptr) break;
+    *blank = '\0';
+    pending.resolve(name, dir);
   }
   PutMem(listing);
   // 1 asks the caller to go on listing directories; 0 means the table is complete.
-  return anyUnresolved() ? 1 : 0;
+  return pending.done() ? 0 : 1;
 }
 
 int FillCmdPath(int index) {
